Some failed writes give a misleading reason. When an existing file cannot be rewritten because the temporary file beside it cannot be set up, the message blames the file itself, even if that file is writable. It should name the folder and say what could not be created there; a path with no file yet keeps its present message. On Windows, a failed final rename is always reported as a permission problem. It should give the system's cause, or an I/O error if unrecognised. A failed write or close without a reason should read as an I/O error, not repeat an older one.

The command line prints one sentence when an output file cannot be written, so that sentence has to point at the real obstacle. At present the path and the error code come together in `Fail`, which appends the `strerror` text to the path. That is enough when the path is what failed. It misleads when the failing operation concerned something else, or when the code it receives is not the code of that failure.

The first case is in `createTemporary`. It creates a temporary in the target's folder with `mkstemp`, and if that fails it calls `Fail(path_, errno)`. Suppose `out/song.wav` is an existing file with mode 0644, resolved to `/music/out/song.wav`, and the user may write to the file but not create entries in `/music/out/`. Today the message is `out/song.wav: Permission denied`. The user checks the file, finds it writable, and learns nothing. I want `out/song.wav: cannot create a temporary file in /music/out/: Permission denied`.

The same reasoning applies to name length. The temporary's name is longer than the target's, so an existing file with a very long name can be perfectly valid while its temporary is refused. "File name too long" about a file that already exists is baffling unless the message mentions the temporary. The explicit `PATH_MAX` check and the `mkstemp` failure therefore both need the fuller text, and so do the `fdopen` and `SetMode` failures, which are also steps in preparing the temporary.

I make the distinction depend on whether the target exists. For a new path, such as one in a missing folder, the plain `PATH: No such file or directory` is already accurate, and it is what a user expects from any program, so it stays. A `stat` on the resolved target, made only once the failure is known, settles this. Carrying an extra flag through `createTemporary` would also work, but its signature belongs to the class declaration, and the question only matters on the failure path. The error code is passed as an argument, so this `stat` cannot disturb it.

I name the folder of the resolved file rather than the folder in the path as typed. If the path is a symbolic link, the temporary goes beside the link's destination, and that may be a folder the user is not thinking of. On Windows the path is probably used as given, so a bare file name has no folder part; the message then says `.` instead of leaving a gap. The text still begins with the user's path and a colon, so it keeps the `PATH: reason` form that the class promises its callers.

The second case is `Replace` on Windows. `MoveFileExA` reports its cause through `GetLastError`, but the code ignores that and sets `errno` to `EACCES` for every failure. A full disk, for instance, comes out as a permission error. I translate the causes that a rename can plausibly meet: missing paths become `ENOENT`, a full disk becomes `ENOSPC`, write-protected media become `EROFS`, and overlong names become `ENAMETOOLONG`. Access, sharing and lock refusals remain `EACCES`, because a target held open by another program is well described by that. Anything unrecognised becomes `EIO`, since claiming a permission problem without evidence is the very fault being fixed. I prefer this to printing the Windows message text, which would need a second route beside `Fail`.

The third case is a stale `errno`. `Fail` already substitutes `EIO` when the code is 0, but `write` and `commit` never clear `errno` before calling `fwrite` and `fclose`. The C standard does not require either function to set it. If `errno` still holds `ENOENT` from looking up a new path and `fclose` fails without giving a reason, today's message is "No such file or directory"; with `errno` set to 0 beforehand it is the text for `EIO`. When the call does set a reason, such as `ENOSPC`, that reason is reported exactly as before.

There is a related slip after `fdopen`. If it returns null, the descriptor is closed first and `errno` is saved only afterwards, so `close` has a chance to replace the reason. Saving the code on entry to the failure branch, then closing and discarding, removes that chance. I also clear `errno` before `fdopen`, so that the same fallback applies there. The cleanup itself is the same: the descriptor is closed if no stream took it over, and `discard` removes the temporary.

A test on a POSIX system can pin the main case by putting an existing file in a folder without write permission, running as an ordinary user, and expecting the message to start with the given path, name the resolved folder and end with the system's reason. It should also check that the file's contents are unchanged. A second test should give a new path in a missing folder and expect the short message. The Windows translation needs its own check on that platform; a target held open without sharing is the easiest to arrange, and should still read as a permission error.

No caller has to adapt. The code that commits a module file or closes a WAV writer still gets a `CommandError` for the same failures, only with a more accurate text. On success, the extra work is an assignment to `errno` before the stream calls, which is negligible beside the writing itself.

@@ -38,6 +38,8 @@
   std::raise(signal);
 }
 
+// An `error` of 0 means that no reason was given, and reads as an I/O error. The stdio calls
+// need not set errno, so it is cleared before them: an older fault must not pass for theirs.
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw CommandError{path + ": " + std::strerror(error != 0 ? error : EIO)};
 }
@@ -67,9 +69,30 @@
 bool SetMode(int, unsigned) {
   return true;
 }
+// The errno value for what GetLastError tells of a failed rename.
+int RenameError() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // open in another program
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
 bool Replace(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  errno = EACCES;
+  errno = RenameError();
   return false;
 }
 #else
@@ -118,6 +141,15 @@
   return {path, CreateMode()};
 }
 
+// The temporary for `file` could not be set up. If `file` exists, it may well be writable
+// itself, so the message names the folder and the step; for a new file the reason is enough.
+[[noreturn]] void FailTemporary(const std::string& path, const std::string& file, int error) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) Fail(path, error);
+  const std::string folder = file.substr(0, file.find_last_of(kSeparators) + 1);
+  Fail(path + ": cannot create a temporary file in " + (folder.empty() ? "." : folder), error);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -134,7 +166,7 @@
 void OutputFile::createTemporary(const std::string& file, unsigned mode) {
   const std::size_t slash = file.find_last_of(kSeparators) + 1;  // npos + 1 is 0: no folder
   const std::string temporary = file.substr(0, slash) + "." + file.substr(slash) + ".XXXXXX";
-  if (temporary.size() > PATH_MAX) Fail(path_, ENAMETOOLONG);
+  if (temporary.size() > PATH_MAX) FailTemporary(path_, file, ENAMETOOLONG);
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveTemporaryAndDie);
 #ifndef _WIN32
   std::signal(SIGHUP, RemoveTemporaryAndDie);
@@ -145,16 +177,17 @@
   const int fd = mkstemp(gTemporary);
   if (fd < 0) {
     gTemporary[0] = 0;
-    Fail(path_, errno);
+    FailTemporary(path_, file, errno);
   }
   target_ = file;
   temporary_ = gTemporary;
+  errno = 0;
   file_ = fdopen(fd, "wb");
-  if (file_ == nullptr) ::close(fd);
   if (file_ == nullptr || !SetMode(fd, mode)) {
-    const int error = errno;
+    const int error = errno;  // before the cleanup can change it
+    if (file_ == nullptr) ::close(fd);
     discard();
-    Fail(path_, error);
+    FailTemporary(path_, file, error);
   }
 }
 
@@ -171,12 +204,14 @@
 }
 
 void OutputFile::write(const void* bytes, std::size_t size) {
+  errno = 0;
   if (std::fwrite(bytes, 1, size, file_) != size) Fail(path_, errno);
 }
 
 void OutputFile::commit() {
   std::FILE* f = file_;
   file_ = nullptr;
+  errno = 0;
   if (std::fclose(f) != 0) Fail(path_, errno);
   if (temporary_.empty()) return;
   if (!Replace(temporary_, target_)) Fail(path_, errno);
